The layout tests pin several rules with a single sample or on one axis, so a mistake on the other axis or with other values could pass unnoticed. Please widen them:

- sizes clamped the other way round, percentage sizes and centring on both axes
- one bad position beside a good one
- a display group measured by bounds that do not start at zero
- windows with different margins
- three widgets on a line, several lines, and the return to the left edge below a tall widget
- auto height for stacks of mixed heights
- captions shortened to growing limits

Existing checks stay as strict as they are, and the toolkit itself does not change.

The tests here describe the layout rules well, but many of them rest on one example. That leaves room for a mistake that the example happens not to touch, above all a swap of the two axes or a number that suits only one setting. I want each of these rules to have a second or third sample whose expected value follows from the rule already stated, so that no expectation is a guess about the toolkit.

The size table shows the weakness clearly. The clamped case has a width of 5 and a height of 20000, and expects 40 and 9999. It tests only the minimum of the width and only the maximum of the height. Code that forgot the maximum of the width would still pass. With the values exchanged, a width of 20000 must give 9999 and a height of 5 must give 40, so both limits are held on both axes.

In the same table I add sizes that are percentages without a scale. On a screen of 720 by 1280, 50% and 25% give 360 and 320. The two percentages differ on purpose, so that exchanging width and height cannot give the same answer. I also add the keywords left and top, which resolve to zero in the root group, and a widget centred on both axes with odd sizes. For a width of 99 the centre is 360 minus 49.5, which is 310.5 and rounds down to 310. For a height of 101 it is 640 minus 50.5, which rounds down to 589.

The test of invalid positions gives a widget two bad keywords and then looks at x alone: the property becomes 0 and the resolved x is 0. Nothing there says that y becomes zero as well, although its error line is expected. I add the two matching checks for y.

Two bad values together also cannot show whether the axes are handled independently. A second test therefore makes one widget with x "middle" and y "bottom" at a height of 100. It must report x only, and it must still sit at 1280 minus 100, which is 1180. A widget with x "right", a width of 100 and y "up" is the mirror image: it must report y only and sit at 620. The absence of the other message matters as much as the presence of the first, so I check both.

For display groups I want an area whose origin differs from zero on both axes. I use bounds from (10, 20) to (310, 220), and a box 100 wide and 40 high. Left and top give 10 and 20, the centre gives 110 and 100, and right and bottom give 210 and 180. A position of 50% on both axes gives 160 and 120, because a percentage places the widget's corner, as the root table does when 10% of 720 gives 72. Every one of these eight numbers would change if the offset of the area were left out. Once the bounds are reset, the group is measured by the whole screen again, so right must give 620.

I move that one box with Set rather than making a new box for each row. The neighbouring test already changes a widget through Set in the same way. It also means that each row has to replace the position left by the row before it, so a stale value would be noticed.

The margin test checks left, top and zero positions. With a window 400 wide I let the margin take the values 15, 30 and 50. A margin of 30 leaves the area from 30 to 370, so left gives 30, and right gives 270 for a box 100 wide. A width of 50% gives 170, half of the inner 340. The centre stays at 150 for all three margins, which makes it a good control. I also put a box at the numbers 25 and 30, which must stay exactly there whatever the margin is. I give every box in that loop a y as well, so that its place is settled by its own position and does not depend on the arrangement in lines.

The table of line layouts has two widgets on a line with margins between them. Three plain widgets of 100 land at 15, 115 and 215, which shows that the running position adds up beyond the second. With widths of 200, 100 and 100 the third would end at 415, past the right limit of 385, so it drops to (15, 40). Three widgets of 300 with heights of 60, 50 and the minimum of 40 land at 0, 60 and 110, so the step is the height of the widget above and not a fixed 40. I deliberately leave out a widget that ends exactly at 385, because these cases do not settle how that boundary is treated.

The tall widget case stops at V, which has been pushed to 115 beside the 120 high T. The second half of that rule is that the push ends once a line starts below T. I add a case that goes on for two more lines: the one at 80 is still beside T and stays at 115, and the one at 120 returns to 15. Without this, code that kept the shifted left edge for the rest of the window would pass.

For automatic height, the check just above my new test concerns an empty window, which is 120 plus 15 high. I add stacks of two or three widgets with mixed heights. The window's height must be 40 for the content offset, plus the bottom of the last widget, plus the margin of 15. Heights of 40, 60 and 50 end at 150, so the window is 205 high. With y "bottom" and a layout that repositions, it sits at 1075. A centred stack of three widgets of 40 is 175 high and sits at 552, which is 552.5 rounded down. A window at y 100 stays at 100. All the stacks are well above the minimum height, so the clamp does not blur the result.

The caption test builds its text style inside its body. My second caption test needs the same text, and copying the four lines would invite the two tests to drift apart, so the style moves into a small method of the fixture. The first test calls it with an empty string, as it creates its text now, and the font and size stay the same.

The new caption test compares results with each other instead of fixing a character count, because exact widths depend on the font. It measures the whole caption and takes an eighth, a sixth, a quarter and a third of that width as limits. A text is drawn at twice the size it is shown in, so those limits allow a quarter, a third, half and two thirds of it. Each result must end in three dots, be narrower than the whole caption and keep no fewer characters than the result before it. The widest limit must keep strictly more than the narrowest.

I considered generating random sizes and computing the expected positions with a small model of the layout. That would put a second implementation of the rules into the tests, and a failure would be harder to read. Literal numbers in tables fit the style here, and the trace of each case's name points straight to the broken rule. Since only tests change, the remaining thing to confirm is that the whole layout suite passes with the toolkit as it stands.

@@ -16,6 +16,13 @@
                             {"height", "auto"}, {"margin", 15}});
     for (const auto& [k, v] : extra.fields()) p->set(k, v);
     return make<TestContainer>(*gui_, p);
+  }
+  // A text as a button draws its caption: one line, at twice the size it is shown in.
+  TextPtr caption(const std::string& s) {
+    TextStyle style;
+    style.font = Fonts::kYanoneBold;
+    style.size = 40;
+    return newText(engine_->stage(), s, 0, 0, style);
   }
   std::shared_ptr<TestBox> box(const std::string& name, Props extra = {}) {
     PropsPtr p = makeProps({{"theme", "theme_1"}, {"name", name}, {"parentGroup", "WIN"}});
@@ -39,6 +46,11 @@
       {"percent positions", {{"x", "10%"}, {"y", "50%"}, {"width", 100}, {"height", 40}}, 72, 640, 100, 40},
       // Below the minimum and above the maximum of the kind.
       {"clamped", {{"width", 5}, {"height", 20000}}, 0, 0, 40, 9999},
+      {"clamped the other way", {{"width", 20000}, {"height", 5}}, 0, 0, 9999, 40},
+      {"percent sizes", {{"width", "50%"}, {"height", "25%"}}, 0, 0, 360, 320},
+      {"left and top", {{"x", "left"}, {"y", "top"}, {"width", 200}, {"height", 100}}, 0, 0, 200, 100},
+      // 310.5 and 589.5 before rounding.
+      {"centred on both axes", {{"x", "center"}, {"y", "center"}, {"width", 99}, {"height", 101}}, 310, 589, 99, 101},
       // "auto" starts at the minimum.
       {"auto", {}, 0, 0, 40, 40},
       {"fractions round down", {{"x", 10.7}, {"y", 3.2}, {"width", 99.9}, {"height", 50.5}}, 10, 3, 99, 50},
@@ -64,6 +76,24 @@
   EXPECT_TRUE(printed("!!! WIDGET ERROR: INVALID Y-POS SPECIFIED FOR WIDGET 'B'"));
   EXPECT_EQ(w->Props->num("x", -1), 0);
   EXPECT_EQ(w->Shape.X(), 0);
+  EXPECT_EQ(w->Props->num("y", -1), 0);
+  EXPECT_EQ(w->Shape.Y(), 0);
+}
+
+TEST_F(LayoutTest, AnInvalidPositionLeavesTheOtherAxisAlone) {
+  auto badX = make<TestBox>(
+      *gui_, makeProps({{"theme", "theme_1"}, {"name", "BX"}, {"x", "middle"}, {"y", "bottom"}, {"height", 100}}));
+  EXPECT_TRUE(printed("!!! WIDGET ERROR: INVALID X-POS SPECIFIED FOR WIDGET 'BX'"));
+  EXPECT_FALSE(printed("!!! WIDGET ERROR: INVALID Y-POS SPECIFIED FOR WIDGET 'BX'"));
+  EXPECT_EQ(badX->Shape.X(), 0);
+  EXPECT_EQ(badX->Shape.Y(), 1180);
+
+  auto badY = make<TestBox>(
+      *gui_, makeProps({{"theme", "theme_1"}, {"name", "BY"}, {"x", "right"}, {"y", "up"}, {"width", 100}}));
+  EXPECT_FALSE(printed("!!! WIDGET ERROR: INVALID X-POS SPECIFIED FOR WIDGET 'BY'"));
+  EXPECT_TRUE(printed("!!! WIDGET ERROR: INVALID Y-POS SPECIFIED FOR WIDGET 'BY'"));
+  EXPECT_EQ(badY->Shape.X(), 620);
+  EXPECT_EQ(badY->Shape.Y(), 0);
 }
 
 TEST_F(LayoutTest, ParentsByNameGroupOrNothing) {
@@ -98,6 +128,37 @@
   EXPECT_EQ(inside->parent(), win->contentGroup());
 }
 
+TEST_F(LayoutTest, DisplayGroupsAreMeasuredByTheirBoundsOnBothAxes) {
+  struct Case {
+    const char* name;
+    Value x, y;
+    double atX, atY;
+  };
+  // A box of 100 x 40 in an area of 300 x 200 that starts at (10, 20).
+  const std::vector<Case> cases{
+      {"left top", "left", "top", 10, 20},
+      {"centre", "center", "center", 110, 100},
+      {"right bottom", "right", "bottom", 210, 180},
+      {"percent", "50%", "50%", 160, 120},
+  };
+  auto group = newGroup(engine_->stage());
+  group->layoutBounds = Bounds{10, 20, 310, 220};
+  auto g = make<TestBox>(
+      *gui_, makeProps({{"theme", "theme_1"}, {"parentGroup", group}, {"width", 100}, {"height", 40}}));
+  ASSERT_TRUE(g);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui_->Set(g->widgetName(), "x", c.x);
+    gui_->Set(g->widgetName(), "y", c.y);
+    EXPECT_EQ(g->Shape.X(), c.atX);
+    EXPECT_EQ(g->Shape.Y(), c.atY);
+  }
+  // Without bounds of its own the group is the whole screen again.
+  group->layoutBounds.reset();
+  gui_->Set(g->widgetName(), "x", "right");
+  EXPECT_EQ(g->Shape.X(), 620);
+}
+
 TEST_F(LayoutTest, MarginsApplyToKeywordsAndPercentagesNotNumbers) {
   auto win = container({{"width", 400}});
   auto atZero = box("A", {{"x", 0}, {"y", 0}});
@@ -109,6 +170,28 @@
   EXPECT_EQ(atLeft->Shape.Y(), 15);
 }
 
+TEST_F(LayoutTest, TheMarginOfTheWindowNarrowsItsArea) {
+  for (int margin : {15, 30, 50}) {
+    SCOPED_TRACE(margin);
+    gui_->RemoveAllWidgets();
+    auto win = container({{"width", 400}, {"margin", margin}});
+    auto left = box("L", {{"x", "left"}, {"y", "top"}, {"width", 100}});
+    auto center = box("C", {{"x", "center"}, {"y", "top"}, {"width", 100}});
+    auto right = box("R", {{"x", "right"}, {"y", "top"}, {"width", 100}});
+    auto half = box("H", {{"x", "left"}, {"y", "top"}, {"width", "50%"}});
+    auto number = box("N", {{"x", 25}, {"y", 30}, {"width", 100}});
+    ASSERT_TRUE(win && left && center && right && half && number);
+    EXPECT_EQ(left->Shape.X(), margin);
+    EXPECT_EQ(left->Shape.Y(), margin);
+    // The same margin on both sides: the middle stays where it is.
+    EXPECT_EQ(center->Shape.X(), 150);
+    EXPECT_EQ(right->Shape.X(), 400 - margin - 100);
+    EXPECT_EQ(half->Shape.W(), (400 - 2 * margin) / 2);
+    EXPECT_EQ(number->Shape.X(), 25);
+    EXPECT_EQ(number->Shape.Y(), 30);
+  }
+}
+
 TEST_F(LayoutTest, LinesFillLeftToRightAndWrap) {
   struct Placed {
     const char* name;
@@ -123,6 +206,15 @@
   const std::vector<Case> cases{
       {"two on a line",
        {{"A", {{"width", 100}, {"rightMargin", 5}}, 15, 0}, {"B", {{"width", 100}, {"leftMargin", 7}}, 127, 0}}},
+      {"three on a line",
+       {{"A", {{"width", 100}}, 15, 0}, {"B", {{"width", 100}}, 115, 0}, {"C", {{"width", 100}}, 215, 0}}},
+      // The third would end at 415.
+      {"the third wraps",
+       {{"A", {{"width", 200}}, 15, 0}, {"B", {{"width", 100}}, 215, 0}, {"C", {{"width", 100}}, 15, 40}}},
+      {"each line as high as its widget",
+       {{"A", {{"width", 300}, {"height", 60}}, 15, 0},
+        {"B", {{"width", 300}, {"height", 50}}, 15, 60},
+        {"C", {{"width", 300}}, 15, 110}}},
       {"a new line when asked", {{"A", {{"width", 100}}, 15, 0}, {"B", {{"width", 100}, {"newLayoutLine", true}}, 15, 40}}},
       {"wraps below its predecessor's bottom margin",
        {{"A", {{"width", 300}, {"bottomMargin", 10}}, 15, 0}, {"B", {{"width", 300}}, 15, 50}}},
@@ -140,6 +232,13 @@
        {{"T", {{"width", 100}, {"height", 120}}, 15, 0},
         {"U", {{"width", 200}, {"newLayoutLine", false}}, 115, 0},
         {"V", {{"width", 60}, {"newLayoutLine", true}}, 115, 40}}},
+      // Lines beside the tall widget stay past it; the first one below it starts at the left again.
+      {"back to the left below a tall widget",
+       {{"T", {{"width", 100}, {"height", 120}}, 15, 0},
+        {"U", {{"width", 100}}, 115, 0},
+        {"V", {{"width", 60}, {"newLayoutLine", true}}, 115, 40},
+        {"W", {{"width", 60}, {"newLayoutLine", true}}, 115, 80},
+        {"X", {{"width", 60}, {"newLayoutLine", true}}, 15, 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +285,38 @@
   EXPECT_EQ(empty->Shape.H(), 120 + 15);
 }
 
+TEST_F(LayoutTest, AutoHeightFitsStacksOfMixedHeights) {
+  struct Case {
+    const char* name;
+    Value y;
+    std::vector<double> heights;
+    double windowH, windowY;
+  };
+  // The window: content offset 40, the stack, margin 15.
+  const std::vector<Case> cases{
+      {"centred", "center", {40, 40, 40}, 175, 552},
+      {"at the bottom", "bottom", {40, 60, 50}, 205, 1075},
+      {"at the top", "top", {40, 40, 100}, 235, 0},
+      {"at a number", 100, {70, 80}, 205, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui_->RemoveAllWidgets();
+    auto win = container({{"y", c.y}});
+    ASSERT_TRUE(win);
+    for (size_t i = 0; i < c.heights.size(); ++i)
+      ASSERT_TRUE(box("ROW_" + std::to_string(i), {{"x", "center"}, {"width", "95%"}, {"height", c.heights[i]}}));
+    win->layout(true);
+    double rowY = 0;
+    for (size_t i = 0; i < c.heights.size(); ++i) {
+      EXPECT_EQ(gui_->GetShape("ROW_" + std::to_string(i))->Y(), rowY);
+      rowY += c.heights[i];
+    }
+    EXPECT_EQ(win->Shape.H(), c.windowH);
+    EXPECT_EQ(win->Shape.Y(), c.windowY);
+  }
+}
+
 TEST_F(LayoutTest, LayoutOfARemovedWidgetIsReported) {
   auto win = container();
   WidgetPtr handle = win;
@@ -196,10 +327,7 @@
 }
 
 TEST_F(LayoutTest, CaptionsAreShortenedToFit) {
-  TextStyle style;
-  style.font = Fonts::kYanoneBold;
-  style.size = 40;
-  auto text = newText(engine_->stage(), "", 0, 0, style);
+  auto text = caption("");
   auto widthOf = [&](const std::string& s) {
     text->setText(s);
     return text->width();
@@ -239,5 +367,27 @@
   }
 }
 
+TEST_F(LayoutTest, AWiderLimitKeepsMoreOfTheCaption) {
+  const std::string full = "A caption much too long for its button";
+  auto text = caption(full);
+  const double fullWidth = text->width();
+  size_t narrowest = 0, previous = 0;
+  // Twice the limit is a quarter, a third, half and two thirds of the whole caption.
+  for (double divisor : {8.0, 6.0, 4.0, 3.0}) {
+    SCOPED_TRACE(divisor);
+    text->setText(full);
+    gui_->_WrapGadgetText(*text, fullWidth / divisor);
+    const std::string out = text->text();
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(out.substr(out.size() - 3), "...");
+    EXPECT_LT(text->width(), fullWidth);
+    const size_t kept = out.size() - 3;
+    EXPECT_GE(kept, previous);
+    if (narrowest == 0) narrowest = kept;
+    previous = kept;
+  }
+  EXPECT_GT(previous, narrowest);
+}
+
 }  // namespace
 }  // namespace kx::testing
